Extend the ProgressText tests so that they pin where the progress line changes form. At half done, the tests go straight from 1.5 to 10 seconds, so a wrong two-second threshold passes, and so does a missing 1 % condition. The bar is tried at widths 64 and 60, which leaves its documented least length of 4 cells unproven. Add cases close to these limits, and one for a bar somewhat short of its longest. Also check, over a range of widths, that only the end of the line changes when the time left replaces the elapsed time. ProgressText itself stays as it is.

ProgressText shows the elapsed time until the time left can be told, which its header puts at two seconds and 1 % of the bytes. It also fits a bar into the given width. The neighbouring cases stay well away from both limits. With half the bytes done, 1.5 seconds gives "0:00:01" and 10 seconds gives "0:00:10 left". An implementation that waited five seconds would satisfy both, and so would one that ignored the share of bytes done.

For the two-second limit I add a case at exactly 2.0 seconds with 300 of 600 MB done. The header says "from two seconds on", so the limit is inclusive and the line must end in "0:00:02 left". Together with the 1.5-second case, this narrows the threshold to the interval above 1.5 and up to 2 seconds.

For the 1 % limit I hold the elapsed time at 10 seconds and vary only the bytes. 5 of 640 MB is about 0.8 %, so the line must still show the elapsed time, "0:00:10". 10 of 640 MB is about 1.6 %, so the estimate appears: 630 MB remain at 1 MB per second, which is 630 seconds, or "0:10:30 left". I avoid exactly 1 %, because the estimate could then land a hair below a whole second in floating point, and the test would depend on how the formula is written. The share 10/640 is 1/64, which a double holds exactly. In both cases less than half a cell of the 20 is done, so the bar is empty whether the cell count is truncated or rounded.

The width cases have the same kind of gap. At width 64 the bar has 6 cells, and at width 60 it is gone. A least length of 3, 4, 5 or 6 cells would pass both. For this input the head, the room for the time and the brackets take 58 columns, so width 62 leaves exactly 4 cells and width 61 leaves 3. I expect `Bar(2, 2)` at 62 and no bar at 61, which together fix the least length at 4. Width 76 leaves 18 cells, so `Bar(9, 9)` also checks that the bar shrinks with the width before it reaches the short lengths. I choose even cell counts because half of an odd count would tie the test to a rounding rule that these cases do not settle.

The narrow case is named for the room kept for the time left, but it only shows the line at 1.0 second. What matters on a terminal is that the bar keeps its length when "left" appears. I therefore compare two calls that differ only in elapsed time, 1.0 and 10.0 seconds, at each width from 49 to 80. At each width the front of the first line followed by "0:00:10 left" must equal the second line. I prefer this to more table rows, because the property relates two results and full expected lines for 32 widths would be hard to read.

The loop starts at 49 because the head "Directory 20 of 40   300 of 600 KB" takes 34 characters, and three spaces plus "0:00:10 left" take another 15. Below that width the second line is cut, so the comparison would no longer hold. From 49 to 57 the line has no bar, at 58 the 4-cell bar appears, and from 74 on the bar has its 20 cells, so the range covers all three forms. The length check on the first line comes before `substr`, so a line that is too short fails the test cleanly instead of making the subtraction wrap around.

The opening comment says that each result is compared with a complete expected line, which no longer describes the whole file once two results are compared with each other. It has to mention the second comparison. Its statement that no clock, screen or earlier call is involved remains true, since the new test also passes the elapsed time and the width as arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs ProgressText through a table of inputs and compares each result with a complete expected
- * line; the elapsed time and the width are arguments, so no clock, screen or earlier call is
- * involved.
+ * line; then, over a range of widths, compares the line that shows the elapsed time with the one
+ * that shows the time left. The elapsed time and the width are arguments, so no clock, screen or
+ * earlier call is involved.
  */
 #include "console/Progress.h"
 
@@ -41,6 +42,14 @@
        "Directory 2 of 40   1 of 600 KB   " + Bar(0, 20) + "   0:00:00"},
       {"too early for the time left", 20, 40, 300 * mb, 600 * mb, 1.5, 80,
        "Directory 20 of 40   300.0 of 600.0 MB   " + Bar(10, 10) + "   0:00:01"},
+      {"two seconds are enough for the time left", 20, 40, 300 * mb, 600 * mb, 2.0, 80,
+       "Directory 20 of 40   300.0 of 600.0 MB   " + Bar(10, 10) + "   0:00:02 left"},
+      // The time left also needs 1 % of the bytes: 5 of 640 MB is less, 10 of 640 MB is more. The
+      // latter is 1/64, which a double holds exactly, so the estimate is a whole 630 seconds.
+      {"late enough, but under 1 % done", 1, 40, 5 * mb, 640 * mb, 10.0, 80,
+       "Directory 1 of 40   5.0 of 640.0 MB   " + Bar(0, 20) + "   0:00:10"},
+      {"over 1 % done: minutes left", 1, 40, 10 * mb, 640 * mb, 10.0, 80,
+       "Directory 1 of 40   10.0 of 640.0 MB   " + Bar(0, 20) + "   0:10:30 left"},
       {"half done after 10 s: 10 s left", 20, 40, 300 * mb, 600 * mb, 10.0, 80,
        "Directory 20 of 40   300.0 of 600.0 MB   " + Bar(10, 10) + "   0:00:10 left"},
       {"gigabytes, an hour left", 3, 9, 1024 * mb, 2048 * mb, 3600.0, 80,
@@ -49,6 +58,13 @@
        "Directory 9 of 9   1 of 1 KB   " + Bar(20, 0) + "   0:00:00 left"},
       {"narrow: a shorter bar, room kept for the time left", 20, 40, 300 * mb, 600 * mb, 1.0, 64,
        "Directory 20 of 40   300.0 of 600.0 MB   " + Bar(3, 3) + "   0:00:01"},
+      // All but the cells takes 58 columns here: 76 leaves 18 cells, 62 the least of 4, 61 only 3.
+      {"a little short of the longest bar", 20, 40, 300 * mb, 600 * mb, 1.0, 76,
+       "Directory 20 of 40   300.0 of 600.0 MB   " + Bar(9, 9) + "   0:00:01"},
+      {"the shortest bar", 20, 40, 300 * mb, 600 * mb, 1.0, 62,
+       "Directory 20 of 40   300.0 of 600.0 MB   " + Bar(2, 2) + "   0:00:01"},
+      {"one column less than the shortest bar needs", 20, 40, 300 * mb, 600 * mb, 1.0, 61,
+       "Directory 20 of 40   300.0 of 600.0 MB   0:00:01"},
       {"too narrow for a bar", 20, 40, 300 * mb, 600 * mb, 1.0, 60,
        "Directory 20 of 40   300.0 of 600.0 MB   0:00:01"},
       {"cut to the width", 20, 40, 300 * mb, 600 * mb, 1.0, 45, "Directory 20 of 40   300.0 of 600.0 MB   0:00"},
@@ -63,4 +79,21 @@
   }
 }
 
+// The bar leaves room for the time left from the start, so only the end of the line changes when
+// the time left takes the place of the elapsed time. Width 49 is the least that holds this head
+// (34 characters) and the time left (15 with its spaces) uncut; the bar appears at width 58.
+TEST(ProgressTest, OnlyTheEndChangesWhenTheTimeLeftAppears) {
+  const std::string elapsed = "0:00:01";
+  for (int width = 49; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    const std::string early = ProgressText(20, 40, 300 * 1024, 600 * 1024, 1.0, width);
+    const std::string late = ProgressText(20, 40, 300 * 1024, 600 * 1024, 10.0, width);
+    ASSERT_GT(early.size(), elapsed.size());
+    const std::string front = early.substr(0, early.size() - elapsed.size());
+    EXPECT_EQ(early, front + elapsed);
+    EXPECT_EQ(late, front + "0:00:10 left");
+    EXPECT_LE(late.size(), static_cast<size_t>(width));
+  }
+}
+
 }  // namespace
